When the pointer moves over an action whose attack or damage formula raises a script failure, the combat screen shows the new description beside the ranges, costs and unmet conditions of an earlier hover. A condition that cannot be evaluated can leave Summary3 empty for an action, item or spell, which looks as if all conditions held. The player is misled about the entry under the pointer. Show everything that can still be worked out, "?" for a range that cannot, and "Podmínky nelze vyhodnotit !" for undecidable conditions. Each hover should still give at most one error report.

HoverAction fills the screen field by field. It writes Popis_akce and popisBlack first, then builds Popis_akce_cost from two calls to formulaRange, then sets Label31, Label32 and costCaptionsShown, and finally calls showUnmet. Both formulaRange and showUnmet depend on values that a script author writes, so either can raise ScriptError. The exception leaves the lambda at that point, and handle catches it and passes its text to reportError. Nothing restores or completes the fields that come after the failing statement.

The result is a screen that mixes two entries. Suppose the pointer was last on an action whose cost text is "Útok: 2 až 12" and "Poškození: 3 až 8", with "Energie: 1". It then moves to an action that costs 3 energy, whose attack range is 4 to 9 and whose damage formula is "5/0". The division by zero raises ScriptError, so Popis_akce describes the new action, while the ranges and the energy cost still belong to the old one. Summary3 is also whatever it was before, because showUnmet is never reached.

With the new lines the same hover gives "Útok: 4 až 9" and "Poškození: ?", followed by "Energie: 3" and the mana cost of the new action. Summary3 is worked out for the new action as well. The player still gets the division error through reportError, but the screen behind it now describes one entry only. The question mark makes it clear which of the two formulas is broken, which the text of the exception alone probably does not say.

The second weakness is in showUnmet. It clears Summary3 and then lets DescribeUnmetConditions append to that field directly. If the first condition of an item compares something that is not a number, the exception leaves Summary3 empty. The comment there says that Summary3 stays empty when all conditions hold, so the failure looks exactly like success. If an earlier condition has already been described, the field can instead hold part of a list without its closing line.

I therefore build the text in a local string and assign it to Summary3 only when the outcome is known. When the conditions are decided, the string is what the field receives today: empty, or the descriptions followed by the closing line. When a ScriptError interrupts the work, I discard the string and show "Podmínky nelze vyhodnotit !" with the usual line break. For the item above, Summary3 changes from empty to that one line, while Popis_akce keeps showing the item's description.

I considered clearing all the hover texts at the start of HoverAction. That would remove the stale values, but it would also hide costs that are perfectly readable, such as attack.energie and attack.mana, just because one formula is bad. Another option is to compute everything first and write to the screen at the end. Then a failure would leave the whole previous entry on the screen, including its description, which is consistent but describes something that the pointer is no longer on.

So each part that can fail needs its own boundary. The HoverFailures class runs a part through attempt, which catches ScriptError and answers whether the part was completed. The two ranges are separate parts, and so is the list of conditions. The remaining statements in HoverAction only copy text and numbers from the attack record, so they stay outside any boundary and now run whether or not a formula fails.

Calling reportError directly inside attempt would be shorter, but an action with two bad formulas and a bad condition would then produce three reports for one movement of the mouse. The report is a modal matter for a front end, probably a message box, so that would be a clear step backwards. HoverFailures keeps only the first failure, and handleHover raises it again once the hover has finished. The existing catch in handle then reports it, so there is still a single place that talks to the front end.

I store the failure as a std::exception_ptr instead of copying its text. Rethrowing it gives handle the same ScriptError with the same what(), so the wording of the report does not change. This needs the <exception> header, which I include explicitly. The pointer lives in an object local to one hover, so no failure can carry over into the next event.

The order of evaluation needs some care if "first" is to mean anything. The present code calls formulaRange twice inside one chain of + operators, and C++ does not fix which operand is evaluated first. In the same way, the two EvaluateFormula calls are arguments of range, and their order is unspecified too. I put the attack range and the damage range into named constants, and the minimum and maximum as well. If both formulas of an action are broken, the report is then always about the attack formula.

A formula can also work in its minimum form and fail in its maximum form, for example when a divisor becomes zero only at one bound. I do not show half a range in that case, since a single number is how the screen shows a formula with equal bounds. The text in formulaRange starts as "?" and is replaced only after both values exist, so any failure in either form leaves the question mark.

attempt catches ScriptError and nothing else. This matches the catch in handle, and the contract of these operations says that GameEnded passes through them. Any other exception leaves the hover immediately, as it does now. The early return for an entry that the screen does not offer also behaves as before: it leaves the hover lambda, no failure has been recorded, and rethrowFirst does nothing. handleHover goes through handle, so whatever handle checks before running an event applies to these hovers too.

HoverItem and HoverSpell need only the new wrapper and the extra argument to showUnmet, because their other statements read no formula. An item hover does not set Popis_akce_cost today, and I leave that alone, since it happens on every item hover and has nothing to do with failures. The click operations do not change either: a failed round cannot be shown in parts in the way that a description can. The window and the terminal both call these hovers with the same arguments as today, so neither needs any change.

A test should hover over a good action and then over one with a failing damage formula. It should check the whole cost text, both labels and Summary3, and expect exactly one report. A second case should give an action a broken attack formula, a broken damage formula and an undecidable condition, and still expect one report, with the text of the attack failure. An item and a spell with an undecidable condition should show the new line in Summary3. Finally, hovering over a valid entry afterwards should replace both the question mark and that line.

@@ -1,4 +1,6 @@
 // The hovers and clicks of the combat screen (declared in FightView.h).
+#include <exception>
+
 #include "base/Numbers.h"
 #include "base/ScriptError.h"
 #include "base/Win1250.h"
@@ -29,64 +31,118 @@
     }
 }
 
+// The script failures of one hover. Every part of a hover that reads script
+// values runs through attempt(), so a failure costs only that part. The first
+// failure is kept until the rest of the screen is filled.
+class HoverFailures {
+public:
+    // Runs one part; false when a script failure cut it short. Any other
+    // exception leaves the hover at once.
+    template <class Part>
+    bool attempt(Part part) {
+        try {
+            part();
+            return true;
+        } catch (const ScriptError&) {
+            if (!first) first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the first failure again, if there was one.
+    void rethrowFirst() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+// Runs a hover over an entry. However many of its parts fail, handle()
+// reports one failure, after the hover has shown everything it can.
+template <class Hover>
+void handleHover(Game& game, Hover hover) {
+    handle(game, [&](FightScreen& screen) {
+        HoverFailures failures;
+        hover(screen, failures);
+        failures.rethrowFirst();
+    });
+}
+
 // «a až A», or «a» when both bounds are the same.
 std::string range(std::int32_t low, std::int32_t high) {
     // range(2, 12) gives "2 až 12", and range(5, 5) gives just "5".
     return low == high ? toText(low) : toText(low) + cz(" až ") + toText(high);
 }
 
-std::string formulaRange(Game& game, const ShortString<200>& formula) {
+// The span of a formula, or "?" when it cannot be evaluated.
+std::string formulaRange(Game& game, const ShortString<200>& formula, HoverFailures& failures) {
+    std::string text = "?";
     // The formula is evaluated twice, in its Minimum and its Maximum form, to show the span a roll
     // can take.
-    return range(EvaluateFormula(game, formula.view(), FormulaForm::Minimum),
-                 EvaluateFormula(game, formula.view(), FormulaForm::Maximum));
-}
-
-// Summary3: the conditions of the entry under the pointer that fail.
+    failures.attempt([&] {
+        const std::int32_t low = EvaluateFormula(game, formula.view(), FormulaForm::Minimum);
+        const std::int32_t high = EvaluateFormula(game, formula.view(), FormulaForm::Maximum);
+        text = range(low, high);
+    });
+    return text;
+}
+
+// Summary3: the conditions of the entry under the pointer that fail, or a
+// line saying that they cannot be evaluated.
 void showUnmet(Game& game, const podminka* conditions, std::int32_t count,
-               std::string_view closing) {
-    FightScreen& screen = game.souboj.screen;
-    screen.Summary3.clear();
+               std::string_view closing, HoverFailures& failures) {
+    std::string text;
     // Summary3 stays empty when all conditions hold, so the closing line appears only together
     // with failures.
-    if (DescribeUnmetConditions(game, conditions, count, screen.Summary3)) {
-        screen.Summary3 += cz(closing) + kLineBreak;
-    }
+    const bool decided = failures.attempt([&] {
+        if (DescribeUnmetConditions(game, conditions, count, text)) {
+            text += cz(closing) + kLineBreak;
+        }
+    });
+    // A list cut short by a script failure is dropped: it would pass for the whole list.
+    if (!decided) text = cz("Podmínky nelze vyhodnotit !") + kLineBreak;
+    game.souboj.screen.Summary3 = text;
 }
 
 }  // namespace
 
 void HoverAction(Game& game, std::int32_t n) {
-    handle(game, [&](FightScreen& screen) {
+    handleHover(game, [&](FightScreen& screen, HoverFailures& failures) {
         if (!screen.hasAction(n)) return;
         const TUtok& attack = game.utoky[n];
         // Attack descriptions wrap at 55 columns, while item and spell descriptions wrap at 52.
         screen.Popis_akce = wrapText(attack.popis.view(), 55);
         screen.popisBlack = false;
-        screen.Popis_akce_cost = cz("Útok: ") + formulaRange(game, attack.vzorecutoku) +
-                                 kLineBreak + cz("Poškození: ") +
-                                 formulaRange(game, attack.vzorecposkozeni);
+        // Evaluated one after the other, so that the attack formula's failure is the one reported
+        // when both fail.
+        const std::string attackRange = formulaRange(game, attack.vzorecutoku, failures);
+        const std::string damageRange = formulaRange(game, attack.vzorecposkozeni, failures);
+        screen.Popis_akce_cost =
+            cz("Útok: ") + attackRange + kLineBreak + cz("Poškození: ") + damageRange;
         screen.Label31 = "Energie: " + toText(attack.energie);
         screen.Label32 = "Mana: " + toText(attack.mana);
         // Only an action hover turns the energy and mana captions on; an item or spell hover
         // leaves them as they were.
         screen.costCaptionsShown = true;
-        showUnmet(game, attack.podminky, attack.pocetpodminek, "Nesplněny podmínky akce !");
+        showUnmet(game, attack.podminky, attack.pocetpodminek, "Nesplněny podmínky akce !",
+                  failures);
     });
 }
 
 void HoverItem(Game& game, std::int32_t n) {
-    handle(game, [&](FightScreen& screen) {
+    handleHover(game, [&](FightScreen& screen, HoverFailures& failures) {
         if (!screen.listHas(FightListKind::Items, n)) return;
         const TPredmet& item = game.predmety[n];
         screen.Popis_akce = wrapText(item.popis.view(), 52);
         screen.popisBlack = true;
-        showUnmet(game, item.podminky, item.pocetpodminek, "Nesplněny podmínky použití !");
+        showUnmet(game, item.podminky, item.pocetpodminek, "Nesplněny podmínky použití !",
+                  failures);
     });
 }
 
 void HoverSpell(Game& game, std::int32_t n) {
-    handle(game, [&](FightScreen& screen) {
+    handleHover(game, [&](FightScreen& screen, HoverFailures& failures) {
         if (!screen.listHas(FightListKind::Spells, n)) return;
         const TKouzlo& spell = game.kouzla[n];
         screen.Popis_akce = wrapText(spell.popis.view(), 52);
@@ -95,7 +151,8 @@
         // it.
         screen.costBlue = true;
         screen.Popis_akce_cost = cz("Stojí: ") + toText(spell.cena) + " many";
-        showUnmet(game, spell.podminky, spell.pocetpodminek, "Nesplněny podmínky seslání !");
+        showUnmet(game, spell.podminky, spell.pocetpodminek, "Nesplněny podmínky seslání !",
+                  failures);
     });
 }
 
